On a terminal without colours, pictures are hard to read. Half-block cells are written with their symbol as it stands, so a line held in the cell's background colour comes out as its own negative, or as a blank. Half-block curves also get no line style, so successive designs look alike. In Braille, an upright stretch of a dotted or dashed curve can vanish because of the column it stands in. Without colours, half blocks should light what is drawn and carry the same line styles as Braille, and upright stretches should stay visible. Output with colours must not change.

The monochrome branch of symbolOutput asks shownWithoutColours whether a cell is shown, and then writes either cell.symbol or a space. Nothing in that branch looks at cell.background. For Braille that is enough, because the dots of the symbol are the drawing and the foreground is its colour.

For half blocks it is not enough. A half block splits the cell in two, and either part can be the drawn one. The code already admits this for 8-colour terminals: brightInForeground exists because a cell can arrive with a bright colour in its background. On a colour terminal the two arrangements look identical. Without colours, only the shape of the symbol is left.

Take a picture on Black with a Yellow line through the upper half of a cell, held as U'▄' with foreground Black and background Yellow. The present lines write U'▄', so the lower half is lit and the line appears where it is not. If a whole cell is Yellow and is held as a space with a Yellow background, a space is written and that piece of the line is missing.

The second gap is the line style. shownWithoutColours returns true at once for any symbol that isBraille rejects, so a half-block row in LightRed is as solid as one in Yellow. The comment there says that curves are told apart by line style without colours, but that holds for Braille only.

The third gap concerns Braille as well. The style depends on the column alone: LightRed is shown where column % 2 == 0, LightMagenta where column % 4 != 3. An upright LightRed line in column 5 therefore fails the test in every row and disappears completely, while the same line in column 4 is solid. Neither looks dotted, and the first one loses data.

I want one rule for both symbol sets: a part of a cell is lit when its colour is not the picture's background and the line style shows that colour at that place. For a half block I apply the rule to the foreground part and to the background part separately, and then write the symbol whose dots are the union. That needs the symbols as sets of dots, so I describe the six of them in a table of four-bit masks over the 2×2 dots.

The table also replaces complementOf. Its three pairs are exactly the masks whose bits are inverted, so brightInForeground can take the complement as kAllBlockDots & ~*dots. U'▀' still gives U'▄', U'▌' gives U'▐', and U'█' gives a space, in both directions. A symbol outside the table gives no mask and the cell is returned as it came, just as a complement of 0 did. Keeping two descriptions of the same six symbols side by side would be worse.

Normalising the cells earlier, so that the drawing is always in the foreground, looks simpler, but I reject it. It would change what symbolCells returns to everyone, although only the output without colours has the problem. It also could not express a cell whose two parts are both drawn in different colours, where both halves have to be lit. The decision belongs where the colours are dropped.

symbolOutput receives only the cells, so the picture's background has to come from them. I take the most frequent cell.background. Lines and labels are sparse in these pictures, so this should match the real background; a picture mostly covered by drawing could mislead it, which I accept rather than widen the signature. On a tie std::max_element returns the first maximum, so the lower palette index wins. Braille cells do not consult this value, so their visibility rests on the style alone.

For the direction of a line I look at the four neighbouring cells. If the same colour is drawn to the left or right, the style counts columns as it does now. If it is drawn only above or below, the style counts rows. A cell with no such neighbour, as on a clean diagonal, keeps counting columns, which alternates correctly there. Using column + row everywhere would be shorter, but both diagonals would then have constant parity and would be either solid or gone.

With these rules the Yellow line held as U'▄' on Black has an unlit foreground part and a lit background part, so U'▀' is written. The fully Yellow cell held as a space becomes U'█'. A U'▀' with Yellow above and LightRed below, with no LightRed neighbour, gives U'█' in column 0 and U'▀' in column 1, because only the LightRed half drops out. The upright LightRed Braille line in column 5 is now written in rows 0, 2, 4 and so on.

Some cases need care. Neighbours outside the picture count as not drawn, and the lookup must also respect cells.size(), because the present loop tolerates a short last row. Label letters are neither Braille nor in the table, so they are written unchanged and never count as part of a line. A space inside a label has the picture's background behind it and stays a space. A label that contained a block character would be treated like a drawing, which seems harmless.

The loop in symbolOutput mixes two outputs that now share only the cursor move. I split the coloured half into appendColouredRow, with the same comparison against the previous cell and the same starting value of 0xFF for both colours, so its bytes stay as they are. The monochrome half becomes a short loop over symbolAt. The final reset stays common to both, and the row loop still advances by width.

Tests should pin the monochrome output for hand-made cells with a clear Black majority: U'▄' in Black on Yellow comes out as U'▀', and a row of U'█' in LightRed comes out in every second column. An upright LightRed Braille line in an odd column must appear in alternate rows, and a horizontal one must keep today's pattern. One more case should run U'▄' with a bright background through Palette::Ansi8, to show that the table gives the same exchange as the old pairs.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "platform/colours.h"
@@ -155,6 +156,42 @@
 constexpr int kBlockAcross = 2;
 constexpr int kBlockDown = 2;
 
+// The block symbols by the dots of a cell they light in the foreground colour, bit 2y + x for
+// the dot in column x, row y. The dots a symbol leaves to the background are a symbol too.
+struct BlockSymbol {
+    char32_t symbol;
+    unsigned dots;
+};
+constexpr unsigned kAllBlockDots = 0x0F;
+constexpr std::array<BlockSymbol, 6> kBlockSymbols{{
+    {U' ', 0x00},
+    {U'▀', 0x03},
+    {U'▄', 0x0C},
+    {U'▌', 0x05},
+    {U'▐', 0x0A},
+    {U'█', kAllBlockDots},
+}};
+
+// The dots of a block symbol; none for any other character.
+std::optional<unsigned> blockDots(char32_t symbol) {
+    for (const BlockSymbol& block : kBlockSymbols) {
+        if (block.symbol == symbol) {
+            return block.dots;
+        }
+    }
+    return std::nullopt;
+}
+
+// The block symbol that lights these dots, a space where there is none.
+char32_t blockOf(unsigned dots) {
+    for (const BlockSymbol& block : kBlockSymbols) {
+        if (block.dots == dots) {
+            return block.symbol;
+        }
+    }
+    return U' ';
+}
+
 std::uint8_t shownColour(const Dots& dots, int x, int y) {
     const std::uint8_t colour = dots.at(x, y);
     return colour == kUnlit ? dots.background : colour;
@@ -225,30 +262,12 @@
     return {symbol, fg, bg};
 }
 
-// A symbol drawn with its colours exchanged, for those whose complement is a symbol too.
-char32_t complementOf(char32_t symbol) {
-    constexpr std::array<std::pair<char32_t, char32_t>, 3> kComplements = {{
-        {U'▀', U'▄'},
-        {U'▌', U'▐'},
-        {U'█', U' '},
-    }};
-    for (const auto& [one, other] : kComplements) {
-        if (symbol == one) {
-            return other;
-        }
-        if (symbol == other) {
-            return one;
-        }
-    }
-    return 0;
-}
-
 // An 8-colour terminal shows bright colours only in the foreground (through bold): a bright
 // background is moved to the foreground where the symbol allows it.
 SymbolCell brightInForeground(SymbolCell cell) {
-    const char32_t complement = complementOf(cell.symbol);
-    if (cell.background >= 8 && cell.foreground < 8 && complement != 0) {
-        return {complement, cell.background, cell.foreground};
+    const std::optional<unsigned> dots = blockDots(cell.symbol);
+    if (cell.background >= 8 && cell.foreground < 8 && dots) {
+        return {blockOf(kAllBlockDots & ~*dots), cell.background, cell.foreground};
     }
     return cell;
 }
@@ -364,21 +383,82 @@
     return symbol > kBrailleBlank && symbol <= kBrailleBlank + 0xFF;
 }
 
-// Without colours the curves of successive designs (colours 14, 13, 12) are told apart by
-// their line styles: solid, dashed (three cells of four), dotted (every second cell).
-bool shownWithoutColours(const SymbolCell& cell, int column) {
-    if (!isBraille(cell.symbol)) {
-        return true;
-    }
-    switch (cell.foreground) {
-        case LightMagenta:
-            return column % 4 != 3;
-        case LightRed:
-            return column % 2 == 0;
-        default:
-            return true;
-    }
-}
+// The background of the picture the cells show: the most frequent one among them.
+std::uint8_t mostFrequentBackground(const std::vector<SymbolCell>& cells) {
+    std::array<int, 16> counts{};
+    for (const SymbolCell& cell : cells) {
+        ++counts[cell.background];
+    }
+    return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
+                                     counts.begin());
+}
+
+// The cells as a terminal without colours shows them. In a block symbol either colour can be
+// the drawn one: the parts in any colour but the picture's background are lit. The curves of
+// successive designs (colours 14, 13, 12) are told apart by their line styles: solid, dashed
+// (three cells of four), dotted (every second cell).
+struct PlainPicture {
+    const std::vector<SymbolCell>& cells;
+    int columns = 0;
+    std::uint8_t background = 0;
+
+    char32_t symbolAt(int column, int row) const {
+        const SymbolCell& cell = cells[index(column, row)];
+        if (isBraille(cell.symbol)) {
+            return styleShows(cell.foreground, column, row) ? cell.symbol : U' ';
+        }
+        const std::optional<unsigned> dots = blockDots(cell.symbol);
+        if (!dots) {
+            return cell.symbol;  // a label's character
+        }
+        unsigned lit = 0;
+        if (cell.foreground != background && styleShows(cell.foreground, column, row)) {
+            lit |= *dots;
+        }
+        if (cell.background != background && styleShows(cell.background, column, row)) {
+            lit |= kAllBlockDots & ~*dots;
+        }
+        return blockOf(lit);
+    }
+
+  private:
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(column);
+    }
+
+    bool styleShows(std::uint8_t colour, int column, int row) const {
+        switch (colour) {
+            case LightMagenta:
+                return stepAlong(colour, column, row) % 4 != 3;
+            case LightRed:
+                return stepAlong(colour, column, row) % 2 == 0;
+            default:
+                return true;
+        }
+    }
+
+    // What a line's cells are counted by: rows where it runs straight up or down, so that it
+    // does not vanish in a column the style leaves out, columns everywhere else.
+    int stepAlong(std::uint8_t colour, int column, int row) const {
+        const bool across = drawnAt(colour, column - 1, row) || drawnAt(colour, column + 1, row);
+        const bool down = drawnAt(colour, column, row - 1) || drawnAt(colour, column, row + 1);
+        return down && !across ? row : column;
+    }
+
+    bool drawnAt(std::uint8_t colour, int column, int row) const {
+        if (column < 0 || column >= columns || row < 0 || index(column, row) >= cells.size()) {
+            return false;
+        }
+        const SymbolCell& cell = cells[index(column, row)];
+        if (isBraille(cell.symbol)) {
+            return cell.foreground == colour;
+        }
+        const std::optional<unsigned> dots = blockDots(cell.symbol);
+        return dots && ((*dots != 0 && cell.foreground == colour) ||
+                        (*dots != kAllBlockDots && cell.background == colour));
+    }
+};
 
 void appendParameter(std::string& out, int value) {
     out += ';';
@@ -403,6 +483,20 @@
     out += 'm';
 }
 
+// A row of cells with their colours, which are written only where they change.
+void appendColouredRow(std::string& out, std::span<const SymbolCell> row, Palette palette) {
+    SymbolCell previous{0, 0xFF, 0xFF};
+    for (const SymbolCell& cell : row) {
+        const SymbolCell coloured = palette == Palette::Ansi8 ? brightInForeground(cell) : cell;
+        if (coloured.foreground != previous.foreground ||
+            coloured.background != previous.background) {
+            appendColours(out, palette, coloured);
+        }
+        appendUtf8(out, coloured.symbol);
+        previous = coloured;
+    }
+}
+
 }  // namespace
 
 std::vector<SymbolCell> symbolCells(const Picture& picture, int columns, int rows,
@@ -421,23 +515,17 @@
     std::string out;
     out.reserve(cells.size() * 8);
     const auto width = static_cast<std::size_t>(columns);
+    const PlainPicture plain{cells, columns, mostFrequentBackground(cells)};
     for (std::size_t start = 0; start < cells.size(); start += width) {
-        out += cursorTo({origin.column, origin.row + static_cast<int>(start / width)});
-        SymbolCell previous{0, 0xFF, 0xFF};
-        for (std::size_t i = start; i < start + width && i < cells.size(); ++i) {
-            const SymbolCell& cell = cells[i];
-            if (palette == Palette::Monochrome) {
-                const bool shown = shownWithoutColours(cell, static_cast<int>(i - start));
-                appendUtf8(out, shown ? cell.symbol : U' ');
-                continue;
-            }
-            const SymbolCell coloured = palette == Palette::Ansi8 ? brightInForeground(cell) : cell;
-            if (coloured.foreground != previous.foreground ||
-                coloured.background != previous.background) {
-                appendColours(out, palette, coloured);
-            }
-            appendUtf8(out, coloured.symbol);
-            previous = coloured;
+        const int row = static_cast<int>(start / width);
+        const std::size_t length = std::min(width, cells.size() - start);
+        out += cursorTo({origin.column, origin.row + row});
+        if (palette != Palette::Monochrome) {
+            appendColouredRow(out, std::span(cells).subspan(start, length), palette);
+            continue;
+        }
+        for (int column = 0; column < static_cast<int>(length); ++column) {
+            appendUtf8(out, plain.symbolAt(column, row));
         }
     }
     out += "\x1b[0m";
